When an export reads its output's header back, it compares only the physical minimum and maximum of each channel. A digital limit, unit, label, samples-per-record count or record length that the writer stated differently passes unnoticed, yet any of them makes a reader scale, name or time the samples wrongly. Extend that read-back to these fields for every exported channel. A mismatch should fail the export as an output error that names the channel, what the file says and what was meant. The existing message about the physical range must keep its wording.

CheckWrittenLimits opens the finished file again, reads the first 256 bytes and the 256 bytes that follow for each signal, and then compares two fields per channel: the physical minimum and the physical maximum. Everything else in the signal part of the header is read into `fields` and ignored. The check exists because the writer formats numbers in its own way and a limit can lose digits, but the same distrust applies to the other fields that decide what a sample means.

The digital limits are the clearest gap. A reader converts a stored integer with both ranges at once: the step is the physical span divided by the digital span. If the physical limits are right and a digital limit is wrong, every sample still comes back shifted, which is exactly the harm that the comment in the loop gives as the reason for comparing without a tolerance. So half of the scaling is verified and the other half is taken on trust.

Take a channel scaled from -100 to 100 onto -32768 to 32767, and suppose the header states a digital maximum of 32766. The present loop compares -100 and 100, finds both right and accepts the file. A reader then uses a step of 200 / 65534 instead of 200 / 65535, and the stored value 32767 comes back as about 100.00305 instead of 100. With the new lines the digital range is read as well, 32766 differs from `digMax`, and the export fails with a message that quotes both stated limits and gives -32768 to 32767 as the meant ones.

The unit belongs to the scaling too, because `Scaling` carries a factor whose prefix is expressed in `dimension`. Right limits beside mV instead of uV are wrong by a thousand. The label matters for a different reason: it is how a person finds a channel, and the annotation about a channel that stops early names it by the same label.

Time is the last part. A signal's rate is not stored directly in this format; it follows from the samples per record and the length of a record. For a channel of 250 Hz in records of 2 s, the header has to say 500 samples and 2 s. If it said 500 samples and 1 s, the present check would pass and a reader would play the channel at 500 Hz. The new condition multiplies the stated length by `rate.num`, which gives 1 * 250, and compares that with `perRecord` times `rate.den`, which is 500 * 1, so the export fails.

I compare the rate by cross-multiplication rather than by dividing, because `Rate` is a fraction. For 100/3 Hz in 3 s with 100 samples, both sides are exactly 300, while 100 / 3.0 against a quotient would invite rounding. The values are whole and small enough for a double to hold exactly, so an exact comparison is safe here. It also means that I do not need the record length as a parameter: each channel already knows its rate and its count, and the signature stays as Export.cpp calls it, with a path and the channels.

The alternative would be to open the file with the library's own reader and compare what it reports. I prefer the raw bytes. The function already reads them, and a reader from the same library could share a misunderstanding with the writer, or present values after its own conversion. Staying with the bytes also keeps the check at one small read of the header.

The layout is fixed by the format: label 16, transducer 80, unit 8, physical minimum and maximum 8 each, digital minimum and maximum 8 each, prefilter 80, samples per record 8, then a reserved part of 32, which together make 256. The present code writes such sums at the point of use, as 16 + 80 + 8. With seven kinds of field that becomes hard to verify by eye, so I turn the offsets into named constants, each built from the one before. The physical minimum stays at 104 and the physical maximum at 112, and the sample count comes out at 216.

The `field` lambda assumes a width of 8 both for the stride and for the length. That holds for the unit and the numbers but not for the label, so it takes the width as a further argument with 8 as the default. The offset of the fields before still gets multiplied by the number of signals in the file, annotation signals included. With three signals, the sample count of signal 1 lies at 216 * 3 + 8 = 656, and its label lies at 16.

Text fields need some care because they are padded with spaces. A label that itself ends in a space cannot be told from one that does not, so comparing raw text would refuse a harmless file. I strip the spaces at both ends on both sides before comparing, so the check is about the visible text. Spaces inside a label still count. A channel with an empty label compares as empty against a blank field, which is correct, since a dump's name may be empty.

The numbers go through `strtol` and `strtoll`, as the physical limits go through `strtod`, so the padding after the digits does no harm. A blank field would read as 0. That is refused wherever the meant value is not 0, which should cover any real sample count and both ends of a digital range that spans zero.

Order matters for the messages. The physical range stays the first comparison for each channel, and its text comes out character for character as before, because the shared helper only joins the same pieces: the channel, the quoted fields and what was meant. The new failures use the same sentence and the same `kExitOutput` status, so a caller that handles the present failure handles these too. A file whose header is right passes as it does today.

I leave the start time and the number of annotation signals outside this check. The function receives neither of them, and passing them in would change its declaration. Everything it compares now can be derived from a `Channel`, which keeps its job coherent: each exported signal must be stated as its samples were written. Its name is then a little narrow, but other code calls it by that name, so I keep it and let the comment above it say what it covers.

A test should write a small valid file, confirm that the check accepts it, and then overwrite one field at a time in a copy: the digital maximum, the unit, the label, the sample count and the record length. Each should fail with the output status and name the right channel. At least two channels and an annotation signal are needed, so that a wrong stride shows up. One case with a fractional rate, such as 100/3 Hz in 3 s, should pass, and so should a label that ends in a space.

@@ -15,11 +15,40 @@
 namespace {
 
 constexpr std::size_t kLabelChars = 16;
+constexpr std::size_t kFieldChars = 8;  // the unit, each limit and the samples per record
+
+// What precedes each kind of field in the header's part about the signals, in bytes per signal.
+// With n signals, the n fields of one kind begin at n times its constant.
+constexpr std::size_t kLabelAt = 0;
+constexpr std::size_t kUnitAt = kLabelAt + kLabelChars + 80;  // 80 for the transducer
+constexpr std::size_t kPhysMinAt = kUnitAt + kFieldChars;
+constexpr std::size_t kPhysMaxAt = kPhysMinAt + kFieldChars;
+constexpr std::size_t kDigMinAt = kPhysMaxAt + kFieldChars;
+constexpr std::size_t kDigMaxAt = kDigMinAt + kFieldChars;
+constexpr std::size_t kPerRecordAt = kDigMaxAt + kFieldChars + 80;  // 80 for the prefilter
 
 // The writer cuts the digits of a limit that do not fit rather than rounding them, and 109.9674
 // is a little less as a double: a nudge away from zero, far below the last digit, keeps the text
 // the limit was chosen as (CheckWrittenLimits makes sure).
 double ForHeader(double limit) { return limit + limit * 1e-12; }
+
+// A text without the spaces around it. The header pads its fields with spaces, so a space at the
+// end of a label cannot be told from the padding.
+std::string Unpadded(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Fails because the header as written states what (a property of the channel) differently from
+// what was meant.
+[[noreturn]] void FailWritten(const Channel& c, const std::string& what,
+                              const std::string& written, const std::string& meant) {
+  Fail(kExitOutput, "the writer stated the " + what + " of " + ChannelText(c.name) + " as " +
+                        written + ", not " + meant);
+}
 
 }  // namespace
 
@@ -203,36 +232,68 @@
 }
 
 // Reads the file again by its path, so the writer must have put the header on disk before this
-// call.
+// call. Compares what a reader needs to scale, name and time the samples of each channel: both
+// ranges, the unit, the label, the samples per record and, with the record length, the rate.
 void CheckWrittenLimits(const std::string& path, const std::vector<Channel>& channels) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   std::string header(256, '\0');
   bool ok = f && std::fread(&header[0], 1, 256, f) == 256;
-  // The first 256 bytes describe the file and end with the number of signals in 4 characters; each
-  // signal then adds 256 bytes of its own.
+  // The first 256 bytes describe the file and end with the length of a data record in seconds, in
+  // 8 characters, and the number of signals, in 4; each signal then adds 256 bytes of its own.
+  const std::string seconds = header.substr(244, 8);
   const int signals = ok ? std::atoi(header.substr(252, 4).c_str()) : 0;
   std::string fields(std::size_t(signals) * 256, '\0');
   ok = ok && signals > 0 && std::fread(&fields[0], 1, fields.size(), f) == fields.size();
   if (f) std::fclose(f);
   if (!ok) Fail(kExitOutput, "cannot read back the header of " + path);
-  // The fields of all signals follow one another: 16 label bytes each, 80 transducer, 8 unit,
-  // 8 physical minimum, 8 physical maximum.
-  auto field = [&](std::size_t before, std::size_t i) {
+  // The fields of one kind follow one another for all signals, then come those of the next kind:
+  // before is one of the constants above, chars the width of one field.
+  auto field = [&](std::size_t before, std::size_t i, std::size_t chars = kFieldChars) {
     // The number of signals in the file, annotation signals included, sets the stride, not
     // channels.size(). With 3 signals, the physical minimum of signal 1 lies at 104 * 3 + 8 = 320.
-    return fields.substr(before * std::size_t(signals) + i * 8, 8);
+    return fields.substr(before * std::size_t(signals) + i * chars, chars);
   };
   for (std::size_t i = 0; i < channels.size(); ++i) {
-    const Scaling& s = channels[i].scaling;
-    const std::string lo = field(16 + 80 + 8, i), hi = field(16 + 80 + 8 + 8, i);
+    const Channel& c = channels[i];
+    const Scaling& s = c.scaling;
+    const std::string lo = field(kPhysMinAt, i), hi = field(kPhysMaxAt, i);
     // Compared exactly, without a tolerance: a limit cut from 109.9674 to 109.9673 would shift
     // every sample that a reader converts back. This relies on channel i being signal i, as
     // SetHeader numbers them.
     if (std::strtod(lo.c_str(), nullptr) != s.physMin.value ||
         std::strtod(hi.c_str(), nullptr) != s.physMax.value) {
-      Fail(kExitOutput, "the writer stated the physical range of " + ChannelText(channels[i].name) +
-                            " as \"" + lo + "\" to \"" + hi + "\", not " + s.physMin.text + " to " +
-                            s.physMax.text + " as its samples were scaled");
+      FailWritten(c, "physical range", Quoted(lo) + " to " + Quoted(hi),
+                  s.physMin.text + " to " + s.physMax.text + " as its samples were scaled");
+    }
+    // A reader takes the step from both ranges, so a wrong digital limit shifts the samples just
+    // as a wrong physical one does.
+    const std::string digLo = field(kDigMinAt, i), digHi = field(kDigMaxAt, i);
+    if (std::strtol(digLo.c_str(), nullptr, 10) != s.digMin ||
+        std::strtol(digHi.c_str(), nullptr, 10) != s.digMax) {
+      FailWritten(c, "digital range", Quoted(digLo) + " to " + Quoted(digHi),
+                  std::to_string(s.digMin) + " to " + std::to_string(s.digMax) +
+                      " as its samples were scaled");
+    }
+    // The limits are stated in this unit: mV in place of uV would be wrong by a thousand.
+    const std::string unit = Unpadded(field(kUnitAt, i));
+    if (unit != Unpadded(s.dimension)) {
+      FailWritten(c, "unit", Quoted(unit), Quoted(s.dimension));
+    }
+    const std::string label = Unpadded(field(kLabelAt, i, kLabelChars));
+    if (label != Unpadded(c.label)) {
+      FailWritten(c, "label", Quoted(label), Quoted(c.label));
+    }
+    const std::string count = field(kPerRecordAt, i);
+    if (std::strtoll(count.c_str(), nullptr, 10) != c.perRecord) {
+      FailWritten(c, "samples per record", Quoted(count), std::to_string(c.perRecord));
+    }
+    // The header holds no rate: a reader divides the samples per record by the record length.
+    // Multiplied out, both sides are whole numbers: 100/3 Hz in records of 3 s has 100 samples,
+    // and 3 * 100 equals 100 * 3.
+    if (std::strtod(seconds.c_str(), nullptr) * double(c.rate.num) !=
+        double(c.perRecord) * double(c.rate.den)) {
+      FailWritten(c, "sample rate", Quoted(count) + " samples in " + Quoted(seconds) + " s",
+                  c.rate.Text() + " Hz");
     }
   }
 }
